Songs are often kept in a directory that several machines share. Today a save there judges the hidden files beside a song by process id alone, as if each maker ran on this machine. A save still running elsewhere can therefore lose its temporary file, and noted changes of several files can be taken up by the wrong machine.

Saving, and completing changes that were cut short, should leave alone the hidden files another machine made and still clear up this machine's own. Their names may get longer, but names in today's form must be treated as they are now.

The hidden files beside a song are named `.stavit-<pid>-<n>.tmp`, and `TemporaryOwner` turns such a name back into a process id. `RemoveLeftovers` then asks `kill(owner, 0)` whether that process runs, and an answer of `ESRCH` means the file is a leftover. A process id has meaning on one machine only, and nothing in the name says which machine that is.

Suppose a directory is mounted on two machines under the same user id. Machine A is in the middle of a long export and writes to `.stavit-4711-3.tmp`. Machine B saves a small song into the same directory. `TemporaryOwner` gives 4711, and on B that process most likely does not exist. The present condition does not skip the file, so it goes on to the `lstat` check, where a regular file of the same user passes. A then loses the file it is still writing, and its save probably fails when the file is to be put in place.

The notes for changes that go together have the same weakness. `FinishCutIn` collects every name with the `.stavit-` prefix and the `.pair` suffix, whoever made it. The note itself holds a pid, and that pid is probably compared with processes here as well. Completing another machine's note early is bad enough. It is worse when that directory is mounted at another place here, because the paths inside the note are probably absolute and would then point nowhere.

So the name has to say which machine the file belongs to. I extend it to `.stavit-<pid>-<n>-<machine>` plus the suffix, where the last field is eight hex digits. Everything that decides about a file already reads its name, so the answer is available before anything is opened, and the contents of a note stay in the form they have now.

I considered going by age instead, for example sparing any temporary file written to within the last few minutes. That would delay the removal of this machine's own leftovers, which today go at the next save. It would also rest on the clocks of several machines agreeing. A new line inside the note would cover notes only and would change a stored format, so the name is the better place.

The machine field needs a source that stays the same over restarts, or a machine would stop recognising its own leftovers after a reboot. `/etc/machine-id` fits, since it holds 32 hex digits that are set once. `MachineIdentity` reads exactly 32 bytes and treats a shorter text as no id. It then falls back to `gethostname`, which also suits containers, where the id file is often empty or missing.

I do not put the id itself into file names. The system treats it as something not to be passed around, and 32 more characters would bring long paths closer to the system's limit. `MachineMark` hashes it with 32-bit FNV-1a, starting from a fixed text, and writes eight digits. Two machines could in theory get the same digits, and for that pair the behaviour would be what it is today. The value is worked out once per process, in a function-local static.

Names without the third field must still work, because such files may already lie in a directory. `MakerOf` looks for a second dash. Without one, the `machine` field stays empty, and `MadeElsewhere` answers false for an empty field. `.stavit-4711-3.tmp` is thus judged by pid 4711 exactly as before. With a second dash, what follows must be eight lower-case hex digits; anything else gives pid 0, which means the name is not one of ours.

Take the example again with the new names, and say that A's digits are `1f2e3d4c` and B's are `90ab12cd`. A writes `.stavit-4711-3-1f2e3d4c.tmp`. On B, `MakerOf` gives pid 4711 and machine `1f2e3d4c`, `MadeElsewhere` is true, and the loop continues before `kill` is asked. If the process on A dies, the next save on A into that directory finds its own digits, gets `ESRCH` for 4711 and goes on to the removal as today.

For notes I keep the looser test on prefix and suffix, which accepts any text between the two. `HasOurName` does that check, and a note is then passed over only if its name carries the digits of another machine. If `MakerOf` cannot make sense of the middle part, it returns an empty machine, so such a note is still collected. The parser is therefore never a new reason to ignore a note that is completed today.

The note in `ReplaceTogether` builds its name by hand with a counter of its own. I let it use `OwnName`, the same function that names the temporary files, with `kNoteSuffix` as the suffix. Both kinds then share one form and one counter, which does no harm because the number only has to be unique within the process. It also means that two machines which happen to have the same pid and count no longer choose the same note name.

There is a price: a machine that never returns leaves its hidden files in the shared directory, and a note it left is not completed by anyone else. A machine whose identity changes strands its files in the same way. I accept that, because B has no means of telling a dead process on A from a slow one. A stray hidden file costs little, while removing a live one costs a save. The comment in `ReplaceTogether` that the next read completes the files has to say that this happens on this machine.

Callers need nothing new. The disk code goes through `BeginReplacement`, `ReplaceTogether` and `FinishCutReplacements`, and these keep their signatures and failure codes. The only difference on disk is that a hidden file's name is nine characters longer, a dash and eight digits. That is far below the usual limit for one name, though a path that already lies close to the system's limit has a little less room.

A test should put four files beside a target, all with the pid of a process that has ended: a temporary file in the short form, one with foreign digits, and a note of each kind. After a `ReplaceFile` in that directory, the short-form temporary file should be gone and the short-form note completed. The two files with foreign digits should be untouched, as should the temporary files that the foreign note names, provided they carry the foreign digits too. A test that kills a child process during a save should still find the child's files cleared by the next save, since parent and child share one machine.

@@ -98,43 +98,103 @@
     return {};
 }
 
-// A name in the target's directory that no other save uses at the same time.
+// The files kept beside a song for a while, temporary files and notes, are
+// named ".stavit-<pid>-<n>-<machine>" and a suffix: the process that made the
+// file, a count within that process, and the machine it runs on. A directory
+// may be shared between machines, and a process id says nothing on another.
 constexpr char kTemporaryPrefix[] = ".stavit-", kTemporarySuffix[] = ".tmp";
-
-std::string TemporaryName(const std::string& directory) {
+constexpr size_t kMachineMarkLength = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What tells this machine from others: the id the system was given once and
+// keeps over restarts, or the host name where there is none (as in many
+// containers).
+std::string MachineIdentity() {
+    char id[32];  // a shorter text there is no id
+    Descriptor file;
+    file.fd = open("/etc/machine-id", O_RDONLY | O_CLOEXEC);
+    if (file.fd >= 0 && read(file.fd, id, sizeof id) == ssize_t(sizeof id)) return std::string(id, sizeof id);
+    char host[HOST_NAME_MAX + 1] = "";
+    if (gethostname(host, sizeof host) != 0) return "";
+    return host;
+}
+
+// This machine in a file name: a hash (FNV-1a), as the id itself is not
+// meant to be passed around.
+const std::string& MachineMark() {
+    static const std::string mark = [] {
+        uint32_t hash = 2166136261u;
+        for (char c : "stavit " + MachineIdentity()) hash = (hash ^ uint8_t(c)) * 16777619u;
+        std::string digits;
+        for (size_t i = 0; i < kMachineMarkLength; ++i) {
+            digits += kHexDigits[hash >> 28];
+            hash <<= 4;
+        }
+        return digits;
+    }();
+    return mark;
+}
+
+// A name in the directory that no other save uses at the same time, here or
+// on another machine.
+std::string OwnName(const std::string& directory, const std::string& suffix) {
     static std::atomic<unsigned> serial{0};
-    return Joined(directory, kTemporaryPrefix + std::to_string(getpid()) + "-" +
-                                 std::to_string(++serial) + kTemporarySuffix);
-}
-
-// The process that made a temporary file of ours: ".stavit-<pid>-<n>.tmp"
-// gives pid, any other name 0.
-pid_t TemporaryOwner(const std::string& name) {
-    const size_t prefix = sizeof kTemporaryPrefix - 1, suffix = sizeof kTemporarySuffix - 1;
-    if (name.size() <= prefix + suffix || name.compare(0, prefix, kTemporaryPrefix) != 0 ||
-        name.compare(name.size() - suffix, suffix, kTemporarySuffix) != 0)
-        return 0;
-    const std::string middle = name.substr(prefix, name.size() - prefix - suffix);
+    return Joined(directory, kTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(++serial) +
+                                 "-" + MachineMark() + suffix);
+}
+
+bool HasOurName(const std::string& name, const std::string& suffix) {
+    const size_t prefix = sizeof kTemporaryPrefix - 1;
+    return name.size() >= prefix + suffix.size() && name.compare(0, prefix, kTemporaryPrefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Who made a file of ours, as its name says.
+struct Maker {
+    pid_t pid = 0;        // 0: no name that OwnName gives
+    std::string machine;  // empty: ".stavit-<pid>-<n>" alone, taken as made here
+};
+
+Maker MakerOf(const std::string& name, const std::string& suffix) {
+    if (!HasOurName(name, suffix)) return {};
+    const size_t prefix = sizeof kTemporaryPrefix - 1;
+    std::string middle = name.substr(prefix, name.size() - prefix - suffix.size());
     const size_t dash = middle.find('-');
-    if (dash == 0 || dash == std::string::npos || dash > 9 || dash + 1 == middle.size()) return 0;
+    if (dash == 0 || dash == std::string::npos || dash > 9) return {};
+    Maker maker;
+    const size_t second = middle.find('-', dash + 1);
+    if (second != std::string::npos) {
+        maker.machine = middle.substr(second + 1);
+        if (maker.machine.size() != kMachineMarkLength ||
+            maker.machine.find_first_not_of(kHexDigits) != std::string::npos)
+            return {};
+        middle.resize(second);
+    }
+    if (dash + 1 == middle.size()) return {};
     for (size_t i = 0; i < middle.size(); ++i)
-        if (i != dash && !std::isdigit((unsigned char)middle[i])) return 0;
-    return pid_t(std::stol(middle.substr(0, dash)));
-}
+        if (i != dash && !std::isdigit((unsigned char)middle[i])) return {};
+    maker.pid = pid_t(std::stol(middle.substr(0, dash)));
+    return maker;
+}
+
+// Whether the maker's process runs cannot be told from here: its files are
+// left to the machine they came from.
+bool MadeElsewhere(const Maker& maker) { return !maker.machine.empty() && maker.machine != MachineMark(); }
 
 void FinishCutIn(const std::string& directory);
 
 // A save cut short by a kill leaves its temporary file behind; the next save
-// in that directory removes those of ours whose process no longer runs, once
-// the changes noted to go together are complete (their new files are
-// temporary files too).
+// in that directory from the same machine removes those of ours whose process
+// no longer runs, once the changes noted to go together are complete (their
+// new files are temporary files too).
 void RemoveLeftovers(const std::string& directory) {
     FinishCutIn(directory);
     DIR* dir = opendir(directory.c_str());
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
-        const pid_t owner = TemporaryOwner(entry->d_name);
-        if (owner <= 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const Maker maker = MakerOf(entry->d_name, kTemporarySuffix);
+        if (maker.pid <= 0 || MadeElsewhere(maker)) continue;
+        if (maker.pid == getpid() || kill(maker.pid, 0) == 0 || errno != ESRCH) continue;
         const std::string path = Joined(directory, entry->d_name);
         struct stat st;
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
@@ -150,7 +210,7 @@
     RemoveLeftovers(directory);
     r = Replacement{};
     do {
-        r.temporary = TemporaryName(directory);
+        r.temporary = OwnName(directory, kTemporarySuffix);
         r.fd = open(r.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (r.fd < 0 && errno == EEXIST);
     if (r.fd < 0) return FromErrno(errno, path);
@@ -620,8 +680,9 @@
     std::vector<std::string> notes;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, sizeof kTemporaryPrefix - 1, kTemporaryPrefix) == 0 && name.size() > sizeof kNoteSuffix &&
-            name.compare(name.size() - (sizeof kNoteSuffix - 1), sizeof kNoteSuffix - 1, kNoteSuffix) == 0)
+        // Another machine's note is its own to finish: the process may still
+        // be at it, and the paths in the note are those of that machine.
+        if (HasOurName(name, kNoteSuffix) && !MadeElsewhere(MakerOf(name, kNoteSuffix)))
             notes.push_back(Joined(directory, name));
     }
     closedir(dir);
@@ -674,9 +735,7 @@
     // One step is one rename or one removal: nothing to note.
     std::string note;
     if (steps.size() > 1) {
-        static std::atomic<unsigned> serial{0};
-        note = Joined(DirectoryOf(LookedUp(changes[0].name)), kTemporaryPrefix + std::to_string(getpid()) + "-" +
-                                                                   std::to_string(++serial) + kNoteSuffix);
+        note = OwnName(DirectoryOf(LookedUp(changes[0].name)), kNoteSuffix);
         const std::string text = NoteText(steps) + "end\n";
         Replacement r;
         FileFailure f = BeginBeside(note, nullptr, r);
@@ -688,7 +747,8 @@
     size_t failedStep = 0;
     FileFailure failure;
     if (!ApplySteps(steps, failedStep, failure)) {
-        // The note stays: the next read of these files completes them.
+        // The note stays: the next read of these files on this machine
+        // completes them.
         failed = steps[failedStep].change;
         return failure;
     }
